Several tests of damaged files put binary numbers into the bytes by hand: as string literals full of zero escapes with a separate length, as a literal whose bytes stand in reverse order, or through shift loops written out on the spot. A reader has to decode these to learn what the file claims, and a miscounted length silently changes the damage. The numbers in those places should be readable as values with a width and a byte order. The bytes of the files, the checks and the time limits must stay exactly as they are.

These tests are only as good as the bytes they build, and those bytes are hard to check by eye. The edit list entry is a single literal of escapes followed by the length 20. To see what it means, I have to count eight bytes for a duration, eight for a media time and four for a rate, and then convert each group. The FLAC comments have the same problem with the lengths 9 and 7.

The explicit lengths are there for a reason. These literals contain zero bytes, so a std::string built from the bare literal would end at the first one. The count is therefore essential, but nothing checks it against the intended fields. A count that is one too small drops a byte without any complaint. The test might then still pass, because a file damaged in a different way can give the same outcome.

The other form is the shift loop. The Matroska element lambda runs shift from 48 down to 0 to write a seven-byte size, and the FLAC block header runs over 16, 8 and 0 to write a three-byte length. Both do the same thing at different widths, and in both the width has to be worked out from the starting shift. The WAVE claim is a third form: its literal has the bytes F0 FF FF 7F, which is the number 0x7FFFFFF0 only once they are read backwards.

I want two small functions in the file's unnamed namespace, one for each byte order, which take a value and a width in bytes and return a std::string. BigEndianBytes holds the one remaining shift loop, and LittleEndianBytes reverses its result. The return type matters, because the tests build and alter files as std::string with replace, insert and concatenation. A returned string also carries its own length, so zero bytes need no special treatment at the point of use.

I considered qt::AtomWriter, which already appends big-endian numbers. It collects std::byte values in a vector, so each use here would need a conversion back to text, and it has no three-byte or seven-byte form and no little-endian one. It is also part of the program under test, and I prefer that the damaged input does not depend on it. Literals with the standard s suffix would remove the counts, but a reader would still have to decode the escapes.

For the edit list, the present literal holds 00 00 00 00 00 00 03 E8, then 80 and seven zeros, then 00 01 00 00. Under the new code, BigEndianBytes(1000, 8) gives the first group, the value 1 shifted left by 63 gives the second, and kNormalRate, which is 0x10000, gives the third in four bytes. The total is still 20 bytes in place of 12, so the growth by 8 that the following comment describes still holds. I leave the adjustment of the atom sizes alone, since its assertion is a check that I do not want to lose.

For the FLAC comments, the present prefix is 01 00 00 00, the letter v, and FF FF FF 00. That is a text of length 1 followed by an announced count of 0xFFFFFF. In the new code a local lambda puts the length in front of a text, so text("v") gives the first five bytes and LittleEndianBytes(0xFFFFFF, 4) the other four. The repeated entry becomes text("A=b"), which is 03 00 00 00 and three letters, so seven bytes as before. Building that entry once before the loop also avoids a million identical constructions.

The length in the block header follows from this. Nine bytes plus a million times seven is 7000009, which is 0x6ACFC9, so both the present loop and BigEndianBytes(comments.size(), 3) write 6A CF C9 after the type byte 4. The function keeps only the low bytes of a value that is too wide, just as the present mask does. The existing comment about the limit of 16777215 therefore stays relevant, and I keep it next to the insertion.

In the element lambda, the marker byte 0x01 stays visible, followed by the content size in seven bytes. For a content of one byte, both versions write 01, six zeros and 01 before the content. The lambda runs several times for each of the 200000 tags, so it creates some more short strings, but that cost falls before the clock for the limit of one minute starts.

No new test case is needed, because the existing expectations already depend on these bytes: the duration of 1000 for the WAVE file with false claims, the duration near 0.3 seconds for the tagged files, and the duration of 0 for the early edit list. What has to be confirmed is that the bytes are identical, and the values above show that for each of the places. A reviewer can now compare a number with the comment beside it instead of counting escapes.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace corvane::test;
+
+/// The low `size` bytes of a number, the most significant first: as in atoms, in Matroska and in the block
+/// headers of FLAC.
+std::string BigEndianBytes(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+/// The same bytes, the least significant first: as in WAVE headers and in the comments of FLAC.
+std::string LittleEndianBytes(std::uint64_t value, int size) {
+    std::string bytes = BigEndianBytes(value, size);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 class DamagedFiles : public MovieTest {
 protected:
@@ -128,11 +144,7 @@
     // element builds an element from the id, a size written as 0x01 followed by seven big-endian
     // bytes, and then the content.
     const auto element = [](std::string_view id, const std::string& content) {
-        std::string bytes(id);
-        bytes += '\x01';
-        for (int shift = 48; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(content.size() >> shift & 0xFF);
-        return bytes + content;
+        return std::string(id) + '\x01' + BigEndianBytes(content.size(), 7) + content;
     };
     std::string tags;
     // There are 200000 tag elements, each with its own name K0, K1 and so on, roughly 7 MB in all.
@@ -148,15 +160,19 @@
 
     // All of one name; and more are announced, which libsndfile refuses.
     constexpr std::size_t kFirstBlockEnd = 42;
-    std::string comments("\1\0\0\0v\xFF\xFF\xFF\0", 9);
+    // A text in a comment block has its length before it, in four bytes.
+    const auto text = [](const std::string& content) {
+        return LittleEndianBytes(content.size(), 4) + content;
+    };
+    // The block begins with the vendor's name and the number of comments that are announced.
+    std::string comments = text("v") + LittleEndianBytes(0xFFFFFF, 4);
     // One million 7-byte entries make about 7 MB of comments.
-    for (int i = 0; i < 1'000'000; ++i) comments += std::string("\3\0\0\0A=b", 7);
+    const std::string comment = text("A=b");
+    for (int i = 0; i < 1'000'000; ++i) comments += comment;
     std::string flac = ReadBytes(Path("s.flac"));
-    std::string header = "\4";
     // The block header is a type byte and a 24-bit big-endian length; 7000009 bytes fit under the
     // limit of 16777215.
-    for (const int shift : {16, 8, 0}) header += static_cast<char>(comments.size() >> shift & 0xFF);
-    flac.insert(kFirstBlockEnd, header + comments);
+    flac.insert(kFirstBlockEnd, '\4' + BigEndianBytes(comments.size(), 3) + comments);
     WriteBytes(Path("tags.flac"), flac);
 
     const auto begin = std::chrono::steady_clock::now();
@@ -170,7 +186,8 @@
     std::string wave = ReadBytes(Path("s.wav"));
     // Two fields are set to a huge value; the duration must follow the data actually present, not
     // the claim.
-    for (const std::size_t field : {4U, 40U}) wave.replace(field, 4, "\xF0\xFF\xFF\x7F");
+    const std::string claim = LittleEndianBytes(0x7FFFFFF0, 4);
+    for (const std::size_t field : {4U, 40U}) wave.replace(field, 4, claim);
     WriteBytes(Path("claims.wav"), wave);
     EXPECT_EQ(GetMovieDuration(Open("claims.wav").get()), 1000);
     for (const std::size_t field : {22U, 24U}) { // no channels, no rate
@@ -202,7 +219,11 @@
     const std::size_t edits = movie.find("elst");
     ASSERT_NE(edits, std::string::npos);
     movie[edits + 4] = 1; // the wide kind of list, whose entries are 8 bytes longer
-    movie.replace(edits + 12, 12, std::string("\0\0\0\0\0\0\3\xE8\x80\0\0\0\0\0\0\0\0\1\0\0", 20));
+    // The one entry: it lasts 1000 units, and begins at the least time that 64 signed bits can say.
+    const std::string duration = BigEndianBytes(1000, 8);
+    const std::string media_time = BigEndianBytes(std::uint64_t{1} << 63, 8);
+    const std::string rate = BigEndianBytes(kNormalRate, 4);
+    movie.replace(edits + 12, 12, duration + media_time + rate);
     // Every enclosing atom grows by 8 for the longer entry, but only the low byte of its size is
     // changed, so each byte is first checked to be below 248 so the addition cannot carry.
     for (const char* atom : {"moov", "trak", "edts", "elst"}) {
